A TqvLCDmeter lying flat always grows from the left edge, even when the widget's layout direction is right-to-left. In a mirrored window the meter then reads backwards next to controls that follow the reading direction. A horizontal meter should grow from the right edge in a right-to-left layout, with any unused length left over at the left end, and should redraw when the direction changes. PipLit should keep counting from the left, so there it reports the rightmost pips as lit. Upright meters and left-to-right layouts must look and report exactly as they do now.

The meter decides which pips are lit in PipState, and the only thing that selects the growing end there is orientation. An upright meter lights the indexes from count - lit upwards, and any other meter lights the indexes below lit. The widget's layout direction is never consulted, so a horizontal meter in a right-to-left window still fills from the left. A user who reads from the right sees a low level where the bar should be starting and an empty stretch where it should be full.

Qt already carries the information I need. Each QWidget has a layout direction, inherited from its parent or the application unless it is set on the widget, and isRightToLeft reports it. Following that needs no new setting on the meter. A program that wants one particular meter to keep growing from the left can set that meter's own layout direction to left-to-right, which is the usual way to opt out in Qt.

Two things could be mirrored: the meaning of an index, or the set of indexes that is lit. The declaration of PipLit says its index counts from the top or from the left, so I keep that meaning and change which indexes are lit. The right-to-left case then needs exactly the comparison that the upright case already uses, index >= count - lit, because in both cases the bar starts at the highest index. Renumbering the pips from the right would leave PipLit answers unchanged, but it would break the documented counting order.

Take the example in the PipState comment: min 0, max 10, position 7 and 33 pips, which gives lit = 23. Today a horizontal meter lights indexes 0 to 22 in either direction. With the change it still lights 0 to 22 in a left-to-right layout, but 10 to 32 in a right-to-left one. The number of lit pips is 23 both times; only the end they are attached to differs.

Changing the lit indexes alone is not enough, because the pips do not always cover the whole width. PipRect places pip 0 at pixel 0, so unused length ends up on the right. At width 100 and pip size 3 that is a single pixel, but the pip count is also capped at kMaxPips, which is 256. At width 600 and pip size 2 the pips take 512 pixels, and a bar meant to start at the right edge would start 88 pixels short of it. So pip 0 has to begin at the width minus the pip count times the pip size: 1 in the first case and 88 in the second. That offset cannot be negative, since the count never exceeds the width divided by the pip size.

There is also a one-pixel matter inside each pip. The squares have a side of pipSize - 1, and the remaining pixel is the gap after the square. In a left-to-right layout the first square touches the left edge. For a true mirror image the gap has to move to the left of the square. At width 100 and size 3 the last pip occupies pixels 97 to 99, and its square then covers 98 and 99, which touches the right edge.

At present paintEvent computes the position of each square from i * pipSize by itself, while PipRect holds the same formula for the update regions. With an offset involved, two copies could drift apart, and partial repaints would then invalidate the wrong pixels. I therefore have paintEvent take each pip's corner from PipRect and step across the bar from there. For an upright or left-to-right meter the offset and the inset are both zero, so the squares land on the same pixels as before.

The direction can also change while the meter is on screen, for instance when the user switches language. changeEvent handles palette and enabled changes, but does nothing for LayoutDirectionChange. I set repaintAll and call update there, just as the palette case does, because UpdateDisplay returns early on a disabled meter and would leave it drawn the old way round. paintEvent recomputes the wanted pips itself, so nothing further is needed. An upright meter can skip this, since its picture does not depend on the direction.

The direction test and the offset can be plain functions in the unnamed namespace, because Orientation, PipCount and PipSize are public. The class interface therefore stays as it is. The parameter page code creates meters and feeds them through SetParams and SetPosition, and those calls work as before. Whether any of those meters lies flat still has to be checked; if none does, that page looks the same in both directions.

A test should set a horizontal meter to right-to-left with 33 pips, range 0 to 10 and position 7, and expect PipLit to be false at 9 and true at 10 and 32. It should then switch back to left-to-right and expect 22 lit and 23 unlit. An upright meter should give the same answers in both directions. Grabbing the widget at width 100 and checking that pixel 99 has the bright colour and pixel 0 the base colour would pin down the offset and the gap.

@@ -10,6 +10,21 @@
 namespace {
 // Length along the bar that sizeHint suggests; the width across comes from the pip size.
 constexpr int kHintLength = 100;
+
+// A meter lying flat follows the reading direction, so in a right-to-left layout it grows from the
+// right edge. An upright meter grows up from the bottom in either direction.
+bool GrowsFromRight(const TqvLCDmeter& meter) {
+    return meter.Orientation() == TLCDOrientation::lcdHorizontal && meter.isRightToLeft();
+}
+
+// Where pip 0 starts along the bar. Pips have a whole size and their count is capped, so some of
+// the length can be left over. It belongs at the end the meter grows towards, which is the left
+// end when it grows from the right: width 100 and 33 pips of size 3 give 100 - 99 = 1.
+int FirstPipOffset(const TqvLCDmeter& meter) {
+    if (!GrowsFromRight(meter))
+        return 0;
+    return meter.width() - meter.PipCount() * meter.PipSize();
+}
 }
 
 TqvLCDmeter::TqvLCDmeter(QWidget* parent) : QWidget(parent) {
@@ -142,9 +157,10 @@
     // An empty range has nothing above its minimum to light (and must not divide by zero).
     const auto lit = max > min ? static_cast<long long>(position - min) * count / (max - min) : 0LL;
     // With min 0, max 10, position 7 and 33 pips, lit = 7*33/10 = 23, computed in long long.
-    // Upright, that lights indexes 10..32; lying flat, it lights indexes 0..22.
-    if (orientation == TLCDOrientation::lcdVertical)
-        return index >= count - lit; // grows up from the bottom
+    // Upright, that lights indexes 10..32; lying flat, it lights indexes 0..22, or 10..32 in a
+    // right-to-left layout, because the index counts from the left there too.
+    if (orientation == TLCDOrientation::lcdVertical || GrowsFromRight(*this))
+        return index >= count - lit; // grows up from the bottom, or left from the right
     return index < lit;              // grows right from the left, the same count as upright
 }
 
@@ -155,7 +171,7 @@
 }
 
 QRect TqvLCDmeter::PipRect(int index) const {
-    const int along = index * pipSize;
+    const int along = FirstPipOffset(*this) + index * pipSize;
     const int across = kCellsAcross * pipSize;
     return orientation == TLCDOrientation::lcdVertical ? QRect(0, along, across, pipSize)
                                                        : QRect(along, 0, pipSize, across);
@@ -197,20 +213,20 @@
     painter.fillRect(event->rect(), palette().color(QPalette::Base));
     const QColor bright = BrightColor();
     const QColor dim = DimColor();
-    // The one-pixel gap between squares shows the base fill beneath.
+    // The one-pixel gap between squares shows the base fill beneath. It lies to the left of each
+    // square when the meter grows from the right, so that the first square touches the right edge.
     const int side = pipSize - 1;
+    const QPoint inset(GrowsFromRight(*this) ? 1 : 0, 0);
+    // The step from one square of a pip to the next.
+    const QPoint across = orientation == TLCDOrientation::lcdVertical ? QPoint(pipSize, 0)
+                                                                      : QPoint(0, pipSize);
     for (int i = 0; i < pipCount; ++i) {
-        if (!event->rect().intersects(PipRect(i)))
+        const QRect pip = PipRect(i);
+        if (!event->rect().intersects(pip))
             continue;
         const QColor& colour = drawn[i] ? bright : dim;
-        for (int j = 0; j < kCellsAcross; ++j) {
-            const int along = i * pipSize;
-            const int across = j * pipSize;
-            const QRect square = orientation == TLCDOrientation::lcdVertical
-                                     ? QRect(across, along, side, side)
-                                     : QRect(along, across, side, side);
-            painter.fillRect(square, colour);
-        }
+        for (int j = 0; j < kCellsAcross; ++j)
+            painter.fillRect(QRect(pip.topLeft() + inset + across * j, QSize(side, side)), colour);
     }
 }
 
@@ -220,6 +236,13 @@
         repaintAll = true;
         update();
     }
+    // A meter lying flat now grows from the other end. Like a new palette, this shows even while
+    // the meter is disabled; paintEvent recomputes the pips.
+    if (event->type() == QEvent::LayoutDirectionChange &&
+        orientation == TLCDOrientation::lcdHorizontal) {
+        repaintAll = true;
+        update();
+    }
     // Updates skipped while disabled are made up for here with a full repaint.
     if (event->type() == QEvent::EnabledChange && isEnabled()) {
         repaintAll = true;
